The tests for integer comparisons check each comparison only in the order in which it is written. In the wide-range cases, a product or a quotient compared with a constant always stands on the left, so `5 < n*n` or `7 = m*k` is never encoded there. A mistake that depends on which side a term occupies could pass unnoticed. Please have the random comparisons, the exact values and the wide-range comparisons checked with their sides exchanged as well. Please also pin down, in both orders, which kinds of comparison count as multiplying variables. The existing checks should stay.

Exchanging the two sides of a comparison, and turning its code round with them, must not change the states in which it holds. The header of this test file describes how such comparisons are built and what the result must equal, but it says nothing about this property. The checks below it do not exercise the property either: each one takes the left and right terms in the order given.

The gap is clearest in the wide-range table. Four of its five cases compare a term with a constant, and in all four the constant is on the right: `n*n > 5`, `n*n*n > 5`, `m*k = 7` and `r/m >= 0`. The fifth, `n/3 = n/5`, has quotients on both sides, again in one fixed order. Each case builds a single comparison through `make` and encodes it once, so the constant-first form of these sets is not reached by this test.

An encoder of comparisons has natural places to go wrong here. It may look for a product or a quotient on one side more carefully than on the other, or it may bring a constant to the right and forget to turn the code round. Equality would hide the second mistake, because its code is the same in both orders, whereas an inequality exposes it. I do not claim that the program has either fault. The point is that the present checks would not necessarily notice one.

Take `n*n > 5`. Today the table builds it with `CMP_GT` and expects the complement of n at most 2, since 2 squared is 4 and 3 squared is 9. With the new lines the same case also builds `5 < n*n`, with `CMP_LT`, and compares it with the same expected set. If the code stayed `CMP_GT` after the exchange, the set would be n at most 2, exactly the wrong half, and the new expectation would fail while the present one still passed.

The case `r/m >= 0` is worth exchanging for a different reason. Where m is 0, the quotient is 0 for r equal to 0 and an infinity with the sign of r otherwise. So r = -1 with m = 0 lies outside the set, and r = 0 with m = 0 lies inside it. The form `0 <= r/m` has to make the same decisions with the quotient as the right operand, and the expected set, everything but r at most -1, already states them.

To get both orders from one table entry, I replace the function that returns a finished comparison with a code and two functions, one per side. A comparison owns its operands except variable terms, so I cannot take the operands of the first comparison and hand them to a second one: both would release the same terms. Calling `left` and `right` again gives the exchanged comparison fresh terms of its own. It also keeps the expected set written once, so the two orders cannot drift apart.

For the code of the exchanged comparison I use `mirrored_comparison`, which the conditions header already declares for this purpose. A second table in the tests would only repeat the same knowledge. Relying on it means that the tests should check it too, and the exact values are the right place: for each pair of values and each code, `holds` with the mirrored code and the values exchanged must agree with `holds` as it stands. With the values -3 and 2, for example, `CMP_LT` holds, and so must `CMP_GT` on 2 and -3.

That loop also includes "not a number", which makes mirroring distinct from negation. With "not a number" and 1, neither less nor greater holds, so the mirrored form gives false just as the listed one does. A negated form would turn that false into true. For this reason I check the exchange of sides and do not derive a complement check, which would be wrong as soon as such a value appears.

In the random test the terms belong to the comparison already built, but `split_comparison` takes plain pointers and a code, so it can be called with `right` and `left` exchanged without building anything. The result must equal `expected`, which is computed state by state and knows nothing of the encoder. The budget is the one already in use there, and the new calls draw no random numbers, so the terms generated afterwards stay the same as today.

I also want to pin down the decision made by `multiplies_variables`, because the sets alone do not show which encoding was chosen. In the random test I ask for the same answer in both orders. That alone would accept a function that always answers true, so a small table states the answers for known shapes. A product of m and k, a quotient inside a sum, quotients on both sides, and `m / k` compared with `r` all count as multiplying variables.

The other half of that table holds shapes that do not: three times m, a plain sum, `m / 3` compared with k, and `m / k` compared with 2. They follow from the rule in the splitting header, which names a variable denominator as a reason only when the other side reads variables too. The pair `m / k` with `r` and `m / k` with 2 marks that boundary from both sides, which makes it the most useful part of the table.

I leave the tests of terms too large to encode in their single order. They end a child process once a large amount of work is spent or foreseen, so exchanging their sides would repeat an expensive run to learn about bounds on work and not about sets. The remaining cost is modest: one more splitting per random comparison and one more encoding per wide case. The comments at the top of the file and above the random test need a few words, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Comparisons and assignments whose bit-level form would multiply variables (products of
 // variables, quotients inside sums or on both sides) are built by splitting the variables'
 // values: over small ranges they equal the value-by-value encoding, and over wide ones they
-// give the exact sets at once.
+// give the exact sets at once. Exchanging the sides of a comparison, and turning its code
+// round with them, changes neither the set nor whether the comparison multiplies variables.
 #include "utilities/model/integer_splitting.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
 
 // Random terms with products of variables and quotients at any depth, over random small
 // ranges: each comparison and assignment holds in exactly the states where the terms' exact
-// values, state by state, satisfy it. (The value ADDs agree wherever their doubles are not
-// rounded.)
+// values, state by state, satisfy it, and a comparison with its sides exchanged holds in the
+// same states. (The value ADDs agree wherever their doubles are not rounded.)
 TEST(IntegerSplitting, RandomNonlinearTermsHoldWhereTheirValuesDo) {
   encoding_fixture space(12);
   Cudd* manager = &space.manager();
@@ -107,6 +108,11 @@
       ASSERT_TRUE(by_splitting.has_value());
       EXPECT_TRUE(*by_splitting == expected);
       EXPECT_TRUE(comparison->encode_bdd(params, manager->bddOne()) == expected);
+      const std::optional<BDD> exchanged =
+          split_comparison(manager, mirrored_comparison(op), right, left, space.v(), budget);
+      ASSERT_TRUE(exchanged.has_value());
+      EXPECT_TRUE(*exchanged == expected);
+      EXPECT_EQ(multiplies_variables(right, left), multiplies_variables(left, right));
       split += multiplies_variables(left, right);
 
       rangedint* x = vars[rng() % vars.size()];
@@ -176,6 +182,8 @@
         SCOPED_TRACE(std::to_string(a.as_double) + " cmp " + std::to_string(op) + " " +
                      std::to_string(b.as_double));
         EXPECT_EQ(*holds(op, a.exact, b.exact), !relation_of(manager, op, x, y).IsZero());
+        // Mirroring is not negation: with "not a number" both < and > are false.
+        EXPECT_EQ(*holds(mirrored_comparison(op), b.exact, a.exact), *holds(op, a.exact, b.exact));
       }
     }
 }
@@ -207,31 +215,29 @@
   const std::vector<BDD>& v = space.v();
   const struct {
     const char* text;
-    std::function<std::unique_ptr<logic_expression>()> make;
+    unsigned char op;
+    std::function<expression*()> left, right;  // new terms at every call: a comparison owns its terms
     BDD expected;
   } cases[] = {
-      {"n*n > 5", [&] { return t.cmp(CMP_GT, t.arith(TERM_TIMES, var(n), var(n)), t.I(5)); },
+      {"n*n > 5", CMP_GT, [&] { return t.arith(TERM_TIMES, var(n), var(n)); }, [&] { return t.I(5); },
        ~n->value_at_most(manager, v, 2)},
-      {"n*n*n > 5",
-       [&] {
-         return t.cmp(CMP_GT, t.arith(TERM_TIMES, t.arith(TERM_TIMES, var(n), var(n)), var(n)), t.I(5));
-       },
-       ~n->value_at_most(manager, v, 1)},
-      {"m*k = 7", [&] { return t.cmp(CMP_EQ, t.arith(TERM_TIMES, var(m), var(k)), t.I(7)); },
+      {"n*n*n > 5", CMP_GT,
+       [&] { return t.arith(TERM_TIMES, t.arith(TERM_TIMES, var(n), var(n)), var(n)); },
+       [&] { return t.I(5); }, ~n->value_at_most(manager, v, 1)},
+      {"m*k = 7", CMP_EQ, [&] { return t.arith(TERM_TIMES, var(m), var(k)); }, [&] { return t.I(7); },
        (value_is(m, 1, v) & value_is(k, 7, v)) | (value_is(m, 7, v) & value_is(k, 1, v))},
-      {"n/3 = n/5",
-       [&] {
-         return t.cmp(CMP_EQ, t.arith(TERM_DIVIDE, var(n), t.I(3)), t.arith(TERM_DIVIDE, var(n), t.I(5)));
-       },
-       value_is(n, 0, v)},
-      {"r/m >= 0 where m may be 0",
-       [&] { return t.cmp(CMP_GE, t.arith(TERM_DIVIDE, var(r), var(m)), t.I(0)); },
-       ~r->value_at_most(manager, v, -1)},
+      {"n/3 = n/5", CMP_EQ, [&] { return t.arith(TERM_DIVIDE, var(n), t.I(3)); },
+       [&] { return t.arith(TERM_DIVIDE, var(n), t.I(5)); }, value_is(n, 0, v)},
+      {"r/m >= 0 where m may be 0", CMP_GE, [&] { return t.arith(TERM_DIVIDE, var(r), var(m)); },
+       [&] { return t.I(0); }, ~r->value_at_most(manager, v, -1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<logic_expression> comparison = c.make();
-    EXPECT_TRUE(comparison->encode_bdd(space.params(), manager->bddOne()) == c.expected);
+    std::unique_ptr<logic_expression> listed = t.cmp(c.op, c.left(), c.right());
+    EXPECT_TRUE(listed->encode_bdd(space.params(), manager->bddOne()) == c.expected);
+    std::unique_ptr<logic_expression> exchanged = t.cmp(mirrored_comparison(c.op), c.right(), c.left());
+    SCOPED_TRACE(exchanged->to_string());
+    EXPECT_TRUE(exchanged->encode_bdd(space.params(), manager->bddOne()) == c.expected);
   }
 }
 
@@ -246,6 +252,31 @@
   ASSERT_TRUE(rule.check_var_and_value(&no_environment, &table));
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(rule.encode_bdd(space.params(), manager->bddOne()) == value_is(m, 0, space.pv()));
+}
+
+// Whether a comparison multiplies variables depends on what its two terms are, not on which of
+// them stands first.
+TEST_F(WideTerms, TheOrderOfTheSidesDoesNotDecideTheSplitting) {
+  const struct {
+    std::unique_ptr<logic_expression> comparison;
+    bool multiplies;
+  } cases[] = {
+      {t.cmp(CMP_EQ, t.arith(TERM_TIMES, var(m), var(k)), t.I(7)), true},
+      {t.cmp(CMP_EQ, t.plus(t.arith(TERM_DIVIDE, var(m), t.I(3)), t.I(1)), var(k)), true},
+      {t.cmp(CMP_EQ, t.arith(TERM_DIVIDE, var(m), t.I(3)), t.arith(TERM_DIVIDE, var(k), t.I(5))), true},
+      {t.cmp(CMP_EQ, t.arith(TERM_DIVIDE, var(m), var(k)), var(r)), true},
+      {t.cmp(CMP_LT, t.arith(TERM_TIMES, t.I(3), var(m)), var(k)), false},
+      {t.cmp(CMP_LT, t.plus(var(m), var(k)), var(r)), false},
+      {t.cmp(CMP_EQ, t.arith(TERM_DIVIDE, var(m), t.I(3)), var(k)), false},
+      {t.cmp(CMP_EQ, t.arith(TERM_DIVIDE, var(m), var(k)), t.I(2)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comparison->to_string());
+    expression* left = c.comparison->get_operand(0);
+    expression* right = c.comparison->get_operand(1);
+    EXPECT_EQ(multiplies_variables(left, right), c.multiplies);
+    EXPECT_EQ(multiplies_variables(right, left), c.multiplies);
+  }
 }
 
 // A set that no encoding builds in reasonable time or memory (here the border of n*w below a
